Fan support can drop below zero in career mode. A bad race finish subtracts from the stored figure with no lower limit, so a player with little support ends the appointment with a negative number of fans, and the last-appointment change reports a loss larger than the player had. Fan support should stop at zero, and very large totals should stay at the highest storable value instead of overflowing. An appointment's race result and its hero-versus-villain bonus should count together before the limit applies, so totals that are within range today stay the same.

Fan support lives in the 'SAFC' field of 'RLPC', and two places move it. The race part of `CareerPlayerRatingsUpdateAfterAppt` reads the field, adds `s32(f32(gain) * R())` and writes the sum back. Shortly afterwards `_CPRUpdateFanSupportFromHvsV` reads the field again, adds a bonus for allies and grudges, and writes a second time. Neither write checks the sum, so whatever the arithmetic gives is what the table keeps.

The race part is where the figure can fall. `gain` is a signed value that comes from position data, and that data probably holds losses for poor finishes. The bonus cannot be relied on to make up for a loss, because it is zero when the hero-versus-villain value lies between -4 and 4, and also when there are fewer than six allies and fewer than six grudges. A player with few fans and a bad finish therefore ends with a negative count, which means nothing as a number of supporters.

Take a stored fan support of 1000, a race loss of 3000 after the random factor, and a hero-versus-villain value of 0. Today the race part stores -2000, the bonus adds 0, and -2000 stays in the table. `_CPRLastApptFanSupport` is the new value minus the old one, so it reports -3000 although the player had only 1000 fans to lose. With a floor at zero, the table holds 0 and the reported change is -1000.

The obvious fix is to clamp each of the two writes where it stands. I reject it because it changes results that are fine now. Keep the 1000 fans and the loss of 3000, but give the player a hero-versus-villain value of 20, eleven grudges, a series modifier of 100 and a random factor of 1.0 for the bonus. The bonus is 2500 times 11, which is 27500, and the present code ends at 25500.

If the first write stopped at zero, the same appointment would end at 27500, because 2000 of the loss would be forgiven before the bonus arrived. The final total was never negative, so the player should see no difference. The limit has to apply to the sum of both parts, which means that the race part must not go into the table on its own.

I could also leave the first write as it is and clamp only inside `_CPRUpdateFanSupportFromHvsV`, since the race path always calls it. That would give the right final numbers, but a negative figure would sit in the table for a while, and the first write would be correct only because of a call further down. One addition and one write per appointment is easier to follow and to keep correct.

So I split working out the bonus from storing it. `HvsVFanBonus` counts allies and grudges, applies the series modifier and the random factor, and returns the result without writing anything. `GainFanSupport` reads the field, adds a gain, applies the limits and writes. The race part keeps its own amount in a local variable, `raceFans`, and passes it to `GainFanSupport` together with the bonus once the hero-versus-villain value has been stored.

`_CPRUpdateFanSupportFromHvsV` is declared in the header, so it has to remain callable with the same signature and still store the bonus by itself. It becomes a call to `GainFanSupport` with the result of `HvsVFanBonus`. The race path can no longer use it, because it would store the bonus without the race amount, so that path calls the two helpers directly. Both helpers belong in the file's unnamed namespace, since nothing outside needs them.

The order of the steps matters in two ways. The bonus depends on the hero-versus-villain value read back from the table, so the update of 'RVVH' must still come before `HvsVFanBonus` runs. The random draws must also keep their sequence, because they probably come from one shared stream and a swapped draw would change the results for a given seed. `raceFans` therefore takes its draw where the first write stands today, and the bonus still makes its single draw at the end, even when the bonus is zero.

The upper end needs a limit too, although it is far less likely to be reached. The present sum is a 32-bit signed addition, so a stored value of 2147480000 plus a bonus of 16500 overflows, which is undefined behaviour in C++. I add in 64 bits and cap the result at 2147483647, the largest value an `s32` holds. I do not choose a lower, rounder maximum, because nothing here suggests one and it would cut totals that are valid today. Whether the column itself stores the full 32 bits still has to be checked.

A career that already has a negative figure needs no separate repair. With -500 stored and a combined gain of 300, the sum is -200 and the table gets 0. With a combined gain of 2000 the sum is 1500, exactly as it is now. In the first case `_CPRLastApptFanSupport` reports 500, which is more than the 300 earned, but it is the true change in the stored value, and it happens at most once because later values start at zero or above.

The last-appointment figure needs no new arithmetic. It reads 'SAFC' after the update and subtracts the old value, so it picks up the limited total without further work. Its comment says that it covers the race gain and the bonus, which stays true, but I extend it to say that a loss past the limit is left out. Otherwise someone comparing the figure with the position data would take the difference for a mistake.

A test should start with 1000 fans, a finish that costs more than that and a hero-versus-villain value of 0, and expect 0 in the table with a reported change of -1000. A second should use a loss larger than the stored fans but smaller than the fans plus the bonus, and expect the plain sum, since that case separates one combined limit from two separate ones. A third should call `_CPRUpdateFanSupportFromHvsV` directly with a value close to the maximum and expect 2147483647.

Existing checks on prestige and on the hero-versus-villain level should not notice any of this, because neither calculation changes and the number of random draws is the same. One thing remains to be confirmed: between the old first write and the combined one, the code asks for the average rating change and the average respect. Those calls deal with respect between drivers and probably do not read fan support, so storing it a few steps later should have no effect on them.

@@ -3,8 +3,9 @@
  * prestige in 'RPLP', fan support in 'SAFC' and the hero-versus-villain value in 'RVVH'. Gains
  * come from position tables, are scaled by a percentage for the series and then varied by a random
  * factor. CareerPlayerRatingsUpdateAfterAppt drives this and leaves the net changes in the
- * _CPRLastAppt globals. The level functions only read the stored value and turn it into a band and
- * a progress figure.
+ * _CPRLastAppt globals. Fan support is never stored below zero; the race result and the
+ * hero-versus-villain bonus are summed before that limit applies. The level functions only read
+ * the stored value and turn it into a band and a progress figure.
  */
 #include "CareerPlayerRatings.h"
 
@@ -28,6 +29,11 @@
 // Indexed by series 0 to 4. The 0 in the last place cancels both hero-versus-villain terms for
 // that series.
 const f32 _CPR_fHVSVModifier[5] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+
+// Limits of the stored fan support. A player can lose all his fans but no more than that; the top
+// is simply the largest value an s32 holds, so no total that fits today is cut.
+constexpr s32 kFanSupportMin = 0;
+constexpr s32 kFanSupportMax = 0x7FFFFFFF;
 
 s32 ReadRating(const char* statement) {
     s32 value = 0;
@@ -69,69 +75,10 @@
     VDbCompilePerformOp(nullptr, "update 'RLPC' set \x8c = \x82\n", 0x52504C50u /* 'RPLP' */, prestige);
 }
 
-} // namespace
-
-s32 CareerPlayerRatingsGetPrestige(void) {
-    return ReadRating("select 'RPLP' into \x82 from 'RLPC'\n");
-}
-
-// Tested from the top down, so each test relies on those above having failed: 800 is level 2 and
-// 801 is level 3. The limits are repeated in CareerPlayerLevelGetHvsVPercentToNextLevel and must
-// change together.
-s32 CareerPlayerLevelGetHvsV(void) {
-    const s32 h = HvsV();
-    if (h > 800) return 3;
-    if (h > 400) return 2;
-    if (h > 100) return 1;
-    if (h >= -200) return 0;
-    if (h >= -800) return -1;
-    if (h >= -1800) return -2;
-    return -3;
-}
-
-f32 CareerPlayerLevelGetHvsVPercentToNextLevel(void) {
-    const s32 h = HvsV();
-    s32 low = 0, high = 0;
-    switch (CareerPlayerLevelGetHvsV()) {
-    case -3:
-        low = -3000, high = -1801;
-        break;
-    case -2:
-        low = -1800, high = -801;
-        break;
-    case -1:
-        low = -800, high = -201;
-        break;
-    case 0:
-        // Level 0 spans both signs, so it is split at zero to let progress run outwards either
-        // way.
-        if (h >= 0)
-            low = 0, high = 100;
-        else
-            low = -200, high = 0;
-        break;
-    case 1:
-        low = 101, high = 400;
-        break;
-    case 2:
-        low = 401, high = 800;
-        break;
-    default:
-        low = 801, high = 3000;
-        break;
-    }
-    const f32 t = f32(h - low) / f32(high - low);
-    // Positive values climb from 0 to 100, negative ones fall from 0 to -100 at the far end of the
-    // band. For 250 this gives 149 / 299, about 49.8; for -500 it gives 300 / 599 - 1, about
-    // -49.9.
-    f32 pct = h >= 0 ? 100.0f * t : 100.0f * (t - 1.0f);
-    if (pct > 100.0f) pct = 100.0f;
-    const f32 floor = h >= 0 ? 0.0f : -100.0f;
-    if (pct < floor) pct = floor;
-    return pct;
-}
-
-void _CPRUpdateFanSupportFromHvsV(SeriesE eSeries) {
+// The fan support earned through allies and grudges among the other drivers, with the series
+// modifier and one random draw applied. Stores nothing, so that the caller can add it to other
+// gains before the limits apply.
+s32 HvsVFanBonus(SeriesE eSeries) {
     const s32 h = HvsV();
     const u8 m = SeriesModifier(eSeries);
     s32 allies = 0, grudges = 0;
@@ -152,9 +99,86 @@
     if (h >= 5 && grudges >= 6) bonus += 2500 * grudges;
     if (h <= -5 && grudges >= 6) bonus += 2000 * grudges;
     if (h <= -5 && allies >= 6) bonus += 1500 * allies;
-    const s32 fans = ReadRating("select 'SAFC' into \x82 from 'RLPC'\n") +
-                     s32(f32(s32(f32(bonus) * f32(m) / 100.0f)) * R());
-    VDbCompilePerformOp(nullptr, "update 'RLPC' set 'SAFC' = \x82\n", fans);
+    return s32(f32(s32(f32(bonus) * f32(m) / 100.0f)) * R());
+}
+
+// Moves fan support by a gain, or by a loss when negative, and keeps it within its limits. Pass
+// the sum of all parts in one call: limiting a loss before a bonus is added would forgive part of
+// the loss.
+void GainFanSupport(s64 gain) {
+    // Added in 64 bits, so a total past the upper limit is cut instead of overflowing.
+    s64 fans = s64(ReadRating("select 'SAFC' into \x82 from 'RLPC'\n")) + gain;
+    if (fans < kFanSupportMin) fans = kFanSupportMin;
+    if (fans > kFanSupportMax) fans = kFanSupportMax;
+    VDbCompilePerformOp(nullptr, "update 'RLPC' set 'SAFC' = \x82\n", s32(fans));
+}
+
+} // namespace
+
+s32 CareerPlayerRatingsGetPrestige(void) {
+    return ReadRating("select 'RPLP' into \x82 from 'RLPC'\n");
+}
+
+// Tested from the top down, so each test relies on those above having failed: 800 is level 2 and
+// 801 is level 3. The limits are repeated in CareerPlayerLevelGetHvsVPercentToNextLevel and must
+// change together.
+s32 CareerPlayerLevelGetHvsV(void) {
+    const s32 h = HvsV();
+    if (h > 800) return 3;
+    if (h > 400) return 2;
+    if (h > 100) return 1;
+    if (h >= -200) return 0;
+    if (h >= -800) return -1;
+    if (h >= -1800) return -2;
+    return -3;
+}
+
+f32 CareerPlayerLevelGetHvsVPercentToNextLevel(void) {
+    const s32 h = HvsV();
+    s32 low = 0, high = 0;
+    switch (CareerPlayerLevelGetHvsV()) {
+    case -3:
+        low = -3000, high = -1801;
+        break;
+    case -2:
+        low = -1800, high = -801;
+        break;
+    case -1:
+        low = -800, high = -201;
+        break;
+    case 0:
+        // Level 0 spans both signs, so it is split at zero to let progress run outwards either
+        // way.
+        if (h >= 0)
+            low = 0, high = 100;
+        else
+            low = -200, high = 0;
+        break;
+    case 1:
+        low = 101, high = 400;
+        break;
+    case 2:
+        low = 401, high = 800;
+        break;
+    default:
+        low = 801, high = 3000;
+        break;
+    }
+    const f32 t = f32(h - low) / f32(high - low);
+    // Positive values climb from 0 to 100, negative ones fall from 0 to -100 at the far end of the
+    // band. For 250 this gives 149 / 299, about 49.8; for -500 it gives 300 / 599 - 1, about
+    // -49.9.
+    f32 pct = h >= 0 ? 100.0f * t : 100.0f * (t - 1.0f);
+    if (pct > 100.0f) pct = 100.0f;
+    const f32 floor = h >= 0 ? 0.0f : -100.0f;
+    if (pct < floor) pct = floor;
+    return pct;
+}
+
+void _CPRUpdateFanSupportFromHvsV(SeriesE eSeries) {
+    // Stores the bonus by itself. The update after an appointment does not come through here, as
+    // it has a race gain to add first.
+    GainFanSupport(HvsVFanBonus(eSeries));
 }
 
 void CareerPlayerRatingsUpdateAfterAppt(SeasonAppointmentT* pAppt) {
@@ -188,8 +212,9 @@
                                 &modifier, u32(level));
             gain = s32(f32(gain) * f32(modifier) / 100.0f);
         }
-        const s32 fans = ReadRating("select 'SAFC' into \x82 from 'RLPC'\n") + s32(f32(gain) * R());
-        VDbCompilePerformOp(nullptr, "update 'RLPC' set 'SAFC' = \x82\n", fans);
+        // Drawn here but not stored yet: the bonus below has to be added before the limits apply.
+        // Negative when the finish costs fans.
+        const s32 raceFans = s32(f32(gain) * R());
 
         const f32 c = AIRPIsEnabled() ? AIRPGetAverageRatingChange(0) : 0.0f;
         const f32 v = AIRPGetAverageRespect(0);
@@ -202,11 +227,13 @@
         // Has to be stored before the next call, which reads the value back from the table to
         // choose its bonus.
         VDbCompilePerformOp(nullptr, "update 'RLPC' set 'RVVH' = \x82\n", h);
-        _CPRUpdateFanSupportFromHvsV(series);
+        const s32 bonusFans = HvsVFanBonus(series);
+        GainFanSupport(s64(raceFans) + bonusFans);
     }
     _CPRLastApptPrestige = ReadRating("select 'RPLP' into \x82 from 'RLPC'\n") - oldPrestige;
     // Covers both the race gain and the hero-versus-villain bonus, since both are in the table by
-    // now.
+    // now. It is the change in the stored value, so the part of a loss that would have gone below
+    // zero is not counted.
     _CPRLastApptFanSupport = ReadRating("select 'SAFC' into \x82 from 'RLPC'\n") - oldFans;
     _CPRLastApptHvsV = HvsV() - oldHvsV;
     _CPRLastApptTeamPrestige = 0;
